While the simulated SPI is shifting a byte, firmware can write a different CPOL, CPHA, LSBFE or BR setting, and the model still completes that byte as if nothing had happened. A byte started in one clock mode even reaches the device whole in another. This hides a real firmware mistake. Such a write should abandon the byte on the wire: nothing is received, no flag rises for it, and the device gets no exchange. A byte waiting in the transmit buffer should then go out under the new settings. Rewriting the same settings, or changing just interrupt enables, must not disturb a transfer.

The weakness is in how `on_write()` and `complete()` divide the work. `on_write()` stores a new C1 or BR value whether or not a byte is shifting, and its only reaction is to call `stop()` when the module is no longer running. `complete()` then reads C1 afresh when the byte ends and derives both the bit order and the clock mode from it. The byte is therefore judged by the settings in force at its end, although it began under others.

Take a byte 0x01 started with CPOL, CPHA and LSBFE clear. Halfway through, the firmware sets CPOL and CPHA while keeping SPE and MSTR. Today `complete()` computes mode 3 and treats the byte as a mode 3 byte from start to finish, although its first bits went out in mode 0. If the firmware sets LSBFE instead, `reversed()` turns the whole byte into 0x80. No hardware could produce either result, because the bits already on the wire cannot change.

BR has the same problem in a quieter form. Its write goes through the `default` case, which only stores the value, so a change from 0x00 to 0x01 in the middle of a byte does nothing to the byte in flight. A driver that switches speed too early looks correct in the simulator. As I understand the Kinetis family's documentation, changing these settings in master mode aborts the transmission in progress and puts the module in its idle state. I have not confirmed this for the KEA128, so the rule at the top of the file should say that, as the file already does for other unconfirmed behaviour.

One alternative is to remember the settings when the byte begins and finish it with those. That would make the exchange consistent, but it would still hide the mistake, and it would need new state in the class, which is declared in a header that other models share. Rescaling the remaining time after a BR write has a similar flaw, because it invents a byte with two bit rates and presents it as valid. Cutting the byte needs only `shifting_`, `shift_left_` and `buffer_full_`, which the model already has.

The decision has to rest on what actually changed, not on which register was written. Drivers often rewrite C1 to turn SPIE or SPTIE on and off during a transfer, and that must not cost a byte. So I take the register's value before the write and compare it with the stored value afterwards. For C1 only CPOL, CPHA and LSBFE count; for BR any stored difference counts. Comparing stored values also means that a bit `store()` does not keep cannot cut a byte. I leave SSOE and the C2 settings out, because the model only stores them, apart from SPMIE, which enables an interrupt, and they do not shape its bytes.

A byte waiting in the transmit buffer needs a decision too. An idle shifter takes a buffered byte at once, as the D case shows when it calls `begin()` for an idle shifter. After a cut the shifter is idle, so the waiting byte should start immediately and under the new settings. Otherwise it would sit there with nothing left to start it. The check belongs after the `switch` and before `update_line()`, so the request line reflects the buffer that has just emptied. If the same write also clears SPE or MSTR, `stop()` has already cleared `shifting_`, so the check does nothing and that path keeps its present result.

In the first example, the write that sets CPOL and CPHA now ends the byte on the spot. `complete()` does not run for it, so the device gets no exchange, and neither SPRF nor SPMF rises. Firmware that waits for SPRF will wait in vain, which exposes the mistake. The firmware driver probably changes its settings only between transfers, but that still has to be checked, since a driver that does otherwise will now behave differently.

A test should start a byte, change CPHA partway through, and check that the attached device sees no exchange and SPRF stays clear. A second should do the same with a byte waiting, and expect exactly one exchange, carrying the second byte in the new mode. A third should change BR mid-byte. The last should rewrite the same BR value and toggle SPIE during a byte, and expect the byte to finish normally.

@@ -14,6 +14,11 @@
 //   writing 1 to it.
 // - Interrupt request: SPIE with SPRF, SPTIE with SPTEF, SPMIE with SPMF.
 // - Clearing SPE stops the byte on the wire and empties both buffers (SPRF clear, SPTEF set).
+// - A write that changes CPOL, CPHA or LSBFE in C1, or any bit of BR, while a byte is on the wire
+//   cuts that byte: the shifter goes idle, nothing is received (neither SPRF nor SPMF rises) and
+//   the device, which deals in whole bytes, takes no part in it. A byte waiting in the transmit
+//   buffer then starts at once with the new settings. A write that leaves those bits as they were
+//   does not disturb the byte. (The family's rule; unconfirmed for the KEA128.)
 // Devices are attached to one of the module's two pin routes; only the selected device on the
 // route SIM_PINSELn routes the module to takes part. With no device selected MISO is not driven
 // and reads 1 (assumption: a pull-up). LSBFE reverses the bit order between the module and the
@@ -48,6 +53,22 @@
     {"M", 0x7, 1, 0x00, 0xFF},
 };
 
+// The bits of C1 that shape the byte on the wire: the clock mode and the bit order.
+constexpr uint32_t kWireSettings = kCpol | kCpha | kLsbfe;
+
+// Whether a write that took register reg from `before` to `after` cuts a byte on the wire.
+bool cuts_byte(int reg, uint32_t before, uint32_t after) {
+  const uint32_t changed = before ^ after;
+  switch (reg) {
+    case C1:
+      return (changed & kWireSettings) != 0;
+    case BR:
+      return changed != 0;
+    default:
+      return false;
+  }
+}
+
 uint8_t reversed(uint8_t byte) {
   uint8_t out = 0;
   for (int bit = 0; bit < 8; ++bit) {
@@ -115,6 +136,7 @@
 }
 
 void SpiModel::on_write(int reg, uint32_t v) {
+  const uint32_t before = value(reg);
   switch (reg) {
     case C1:
       store(C1, v);
@@ -134,6 +156,11 @@
     default:
       store(reg, v);
   }
+  if (shifting_ && cuts_byte(reg, before, value(reg))) {
+    shifting_ = false;
+    shift_left_ = 0;
+    if (buffer_full_) begin();  // the shifter is idle: the waiting byte goes out
+  }
   update_line();
 }
 
@@ -154,6 +181,7 @@
 void SpiModel::complete(uint64_t at_cycle) {
   shifting_ = false;
   const uint32_t c1 = value(C1);
+  // The settings the byte started with: a bus write that changes them cuts it (on_write).
   const bool lsb_first = (c1 & kLsbfe) != 0;
   const int mode = ((c1 & kCpol) ? 2 : 0) + ((c1 & kCpha) ? 1 : 0);
   const uint8_t out = lsb_first ? reversed(shift_out_) : shift_out_;
